The drawing tests cover plates that place earlier images, but no test draws a manifest of several lines in order. Nothing there checks that a plate finds an image produced by a line above it, or that the reported frame height matches the entry's size. An error in that height would make plates pick the wrong rows unnoticed. Please cover frame heights for the existing size cases, plates over generated strips and over other plates, frame numbers above 255, strips with variants, and the refusal of an image drawn only on a later line.

The error helper in this test parses a line and then draws only `m->entries.at(0)`. That is right for checking one option at a time, but it cannot express the case where one manifest line depends on another. Plates are meant for exactly that case: the `Plates.h` header describes images put together from images drawn earlier in the same manifest.

The link between two lines is the `EarlierImages` function. It answers a name with an image pointer and the height of one of that image's frames. The height comes from the entry, and `frameHeightOf` is the function the program declares for it. Its comment says it gives the size's height, or else the image's height. If that number were wrong, every image operation with a frame number would read the wrong rows, and the image dimensions alone would look fine.

The size test compares only the width and height of the whole strip. For `knob K.png size=40x36 frames=31` it expects 40 by 1116. Those numbers say nothing about what `frameHeightOf` returns for the same entry, which should be 36. I want a second parameterised test in the same suite, so that it runs over the same list of kinds and also over any case that is added to that list later.

That second test takes the expected height from the entry's own `size` option, by reading the number after the `x`. I prefer this to a fourth field in `SizeCase`, because the height is already written in each line and a second copy could drift away from it. The test also checks that the image height is a multiple of the frame height. For the knob that is 1116 modulo 36, which is 0. The equality is an `ASSERT_EQ`, so a wrong height of zero ends the test before it can become a divisor.

For the dependent lines I add a helper, `drawManifest`, that draws the entries in order and keeps each result in a map by name. Its lookup searches that map, so an entry can find only what was drawn before it. The lookup returns the stored frame height, which comes from `frameHeightOf`, and so the tests exercise the real value instead of a number typed by hand. I expect the generator's own loop to work much the same way, but that still has to be checked and the tests do not rely on it.

A `std::map` suits this for a practical reason too. `EarlierImage` holds a raw pointer to the image, and map nodes do not move when more elements are inserted. `qb::draw::Image` is move-only, so the helper computes the frame height first and then moves the image into the map. With a vector, a pointer taken for one entry would be easier to invalidate by accident if the helper grew later.

The helper stops at the first entry that is refused and returns what it has drawn so far, with the reason left in `error`. It makes no expectation of its own, because one of the tests wants the refusal. Each test that expects success asserts the number of images and prints `error` if the count is short. An unexpected refusal then shows its reason instead of surfacing as an exception from `at`.

The first dependent test uses a frame-coded strip, because one pixel then tells which frame was taken. `framecode F.png size=6x4 frames=3` is placed twice in a plate of three frames: once following the plate's frame, and once fixed at frame 2. At row `frame * 4` the left column must give 0, 1 and 2 in turn, while the pixel at x = 6 must give 2 each time. A second plate then takes frame 1 of the first plate, so it must read 1 on the left and 2 on the right.

That last step matters because the source is itself a plate, so the height of its frames also has to come out as 4. If the whole height of 12 were taken as one frame instead, frame 1 would start below the end of the image and the code at the corner would not be 1. I sample the top left corner of each placed frame, and the images sit at whole pixel positions, so I expect no blending to disturb the exact colour.

The refusal is the opposite case. The manifest draws F, then a plate that names G, and only then G. The present test for a missing image expects a message for line 1 about a name that is not drawn before. Here the name does exist in the manifest, only too late, so the message must be `line 2 (P.png): image: no image "G.png" drawn before`. I also check that one image was drawn, which shows that the first line went through before the refusal.

Frame numbers above 255 deserve their own check because the code splits the index into a high and a low byte. Frame 255 has the colour 0x4000FF, frame 256 has 0x400100 and frame 299 has 0x40012B. With a frame height of 6 these frames start at rows 1530, 1536 and 1794 of the strip. I place the three side by side in one plate of a single frame and read each code back. I also check the magenta keyhole at x = 4, y = 3 of each, so a shift by a row or two is likely to show as well.

I use fixed frame numbers there instead of a plate of 300 frames. The point is the position inside the source strip, and a single small plate shows it more directly. It also avoids depending on how many frames a plate accepts, which I have not established.

Variants are the other way a strip becomes higher than its `frames` option suggests. An 8 by 8 LED with two frames and two colours gives four stacked frames in 32 rows, so frame 3 starts at row 24. The test places frame 3 with an image operation in one plate and crops the rows from 24 in another, and the two plates must encode to the same PNG. Comparing plate with plate means I need not assume what ground a plate has when no colour is named. A third plate takes frame 1, the matching frame of the red variant, and must differ, so the equality cannot hold merely because the operations draw nothing.

The remaining adjustments are small. The helper needs `<map>` and `<string>`, which I include directly instead of relying on `Manifest.h` to bring them in. The comment at the top of the test lists what it covers, so it should mention plates over images of earlier lines. The existing expectations stay as they are, and the new ones use only functions that the headers already declare.

@@ -1,9 +1,12 @@
 // The generator's image kinds: sizes and frame layout, what changes from frame to frame,
-// frame codes, option errors, and that drawing is repeatable.
+// frame codes, plates over images of earlier manifest lines, option errors, and that drawing
+// is repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "Drawers.h"
 #include "sdk/draw/FrameCode.h"
@@ -30,6 +33,41 @@
     return error;
 }
 
+struct DrawnImage {
+    qb::draw::Image image;
+    int frameHeight = 0;
+};
+using DrawnImages = std::map<std::string, DrawnImage>;
+
+// Draws the lines of a manifest in order, each with the images of the lines before it at hand.
+// Stops at the first refused entry, with the reason in `error`.
+DrawnImages drawManifest(const std::string& text, std::string& error)
+{
+    DrawnImages drawn;
+    const auto m = parseManifest(text, error);
+    if (!m)
+        return drawn;
+    const EarlierImages earlier = [&](const std::string& name) {
+        const auto it = drawn.find(name);
+        return it == drawn.end() ? EarlierImage {}
+                                 : EarlierImage { &it->second.image, it->second.frameHeight };
+    };
+    for (const ManifestEntry& entry : m->entries) {
+        auto image = drawEntry(entry, earlier, error);
+        if (!image)
+            break;
+        const int frameHeight = frameHeightOf(entry, *image);
+        drawn.emplace(entry.name, DrawnImage { std::move(*image), frameHeight });
+    }
+    return drawn;
+}
+
+// The frame index the pixel's colour encodes, -1 when it is no frame code.
+int frameCodeAt(const qb::draw::Image& img, int x, int y)
+{
+    return qb::draw::frameCodeIndex(img.pixel(x, y) & 0xFFFFFF);
+}
+
 bool framesEqual(const qb::draw::Image& img, int h, int a, int b)
 {
     for (int y = 0; y < h; ++y)
@@ -51,6 +89,20 @@
     const qb::draw::Image img = draw(GetParam().line);
     EXPECT_EQ(img.width(), GetParam().width);
     EXPECT_EQ(img.height(), GetParam().height);
+}
+
+TEST_P(DrawerSizeTest, OneFrameIsAsHighAsTheSizeSays)
+{
+    std::string error;
+    const auto m = parseManifest(GetParam().line, error);
+    ASSERT_TRUE(m) << error;
+    const ManifestEntry& entry = m->entries.at(0);
+    const auto img = drawEntry(entry, error);
+    ASSERT_TRUE(img) << error;
+    const std::string& size = entry.options.at("size");
+    const int frameHeight = frameHeightOf(entry, *img);
+    ASSERT_EQ(frameHeight, std::stoi(size.substr(size.find('x') + 1)));
+    EXPECT_EQ(img->height() % frameHeight, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawerSizeTest,
@@ -186,6 +238,36 @@
     EXPECT_EQ(error, "line 1 (P.png): image: no image \"T.png\" drawn before");
 }
 
+TEST(DrawerTest, PlatesTakeFramesOfStripsAndPlatesOfEarlierLines)
+{
+    std::string error;
+    const DrawnImages drawn
+        = drawManifest("framecode F.png size=6x4 frames=3\n"
+                       "plate P.png size=12x4 frames=3 ops=\"image,F.png,0,0;image,F.png,6,0,2\"\n"
+                       "plate Q.png size=12x4 ops=\"image,P.png,0,0,1\"",
+            error);
+    ASSERT_EQ(drawn.size(), 3u) << error;
+    const qb::draw::Image& first = drawn.at("P.png").image;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(frameCodeAt(first, 0, frame * 4), frame);
+        EXPECT_EQ(frameCodeAt(first, 6, frame * 4), 2) << "fixed, in frame " << frame;
+    }
+    const qb::draw::Image& second = drawn.at("Q.png").image;
+    EXPECT_EQ(frameCodeAt(second, 0, 0), 1);
+    EXPECT_EQ(frameCodeAt(second, 6, 0), 2);
+}
+
+TEST(DrawerTest, PlateCannotUseAnImageOfALaterLine)
+{
+    std::string error;
+    const DrawnImages drawn = drawManifest("framecode F.png size=6x4 frames=2\n"
+                                           "plate P.png size=6x4 ops=\"image,G.png,0,0\"\n"
+                                           "framecode G.png size=6x4 frames=2",
+        error);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(error, "line 2 (P.png): image: no image \"G.png\" drawn before");
+}
+
 TEST(DrawerTest, PlateGreysASectionAndDrawsText)
 {
     const qb::draw::Image img = draw("plate P.png size=40x20 color=#c02020 "
@@ -292,6 +374,23 @@
     }
 }
 
+TEST(DrawerTest, FrameCodesAndKeyholesComeThroughAPlateUnchanged)
+{
+    std::string error;
+    const DrawnImages drawn = drawManifest(
+        "framecode F.png size=9x6 frames=300 keyhole=1\n"
+        "plate P.png size=27x6 ops=\"image,F.png,0,0,255;image,F.png,9,0,256;image,F.png,18,0,299\"",
+        error);
+    ASSERT_EQ(drawn.size(), 2u) << error;
+    const qb::draw::Image& img = drawn.at("P.png").image;
+    int x = 0;
+    for (int frame : { 255, 256, 299 }) {
+        EXPECT_EQ(frameCodeAt(img, x, 0), frame);
+        EXPECT_EQ(img.pixel(x + 4, 3), 0xFFFF00FFu) << frame;
+        x += 9;
+    }
+}
+
 TEST(DrawerTest, ArtOnTheKeyColourHasHardEdges)
 {
     const qb::draw::Image img = draw("knob K.png size=24x24 frames=4 background=magenta");
@@ -321,6 +420,23 @@
             ASSERT_EQ(all.pixel(x, 16 + y), green.pixel(x, y));
         }
     }
+}
+
+// A plate counts a variant strip's frames straight through: frame 3 is the second frame of
+// the second variant, 24 rows down.
+TEST(DrawerTest, PlateCountsFramesAcrossVariants)
+{
+    std::string error;
+    const DrawnImages drawn = drawManifest(
+        "led L.png size=8x8 frames=2 variant-key=color variant-values=\"#ff0000|#00ff00\"\n"
+        "plate Red.png size=8x8 ops=\"image,L.png,0,0,1\"\n"
+        "plate Green.png size=8x8 ops=\"image,L.png,0,0,3\"\n"
+        "plate Crop.png size=8x8 ops=\"crop,L.png,0,0,0,24,8,8\"",
+        error);
+    ASSERT_EQ(drawn.size(), 4u) << error;
+    const std::string green = drawn.at("Green.png").image.encodePng();
+    EXPECT_EQ(green, drawn.at("Crop.png").image.encodePng());
+    EXPECT_NE(green, drawn.at("Red.png").image.encodePng());
 }
 
 // The grid's frames differ only by their time labels; a tag's selected frame is not its
